When the seeker bot's walk is blocked, it gives up its goal without a word, so a blocked spot in a level is hard to find afterwards. Have it report on standard error where it stands and which human, sound or patrol point it was after, without changing its decisions.

OnStuck handles a blocked walk silently. If the bot is searching, it clears the flag and drops the sounds within 2 metres of searchAt. Otherwise it marks the held room as visited and sets room to -1. In both cases the position of the abandoned goal goes unreported. The room case is the more misleading one, because a point that was never reached ends up with the same visited mark as one that was.

The report belongs in OnStuck because this is the last moment at which the goal is still known. BotBrain describes the call as coming after no progress for a while, so it probably yields a few lines rather than one per frame, which printing from Think would give. I use std::fprintf on stderr, which needs only the cstdio header. The seeker's position comes from self. If self is empty there is no character to place, so the report is skipped and the state changes still run. Positions are printed as x and z, since a floor position is what someone looks up in a level. The running totals soundsHeard and roomsVisited go on the same line to show how far the bot had got.

A chase needs separate treatment. The human is not stored in searching or room, and a patrol point can still be held from before the chase. Reporting only the room would then blame the wrong goal, so the chased human is reported first. If a room is also held, a second line says that it is being marked visited, which is what already happens today. Whether a blocked chase should use up that room is a separate question about behaviour, and I leave it alone.

Take a seeker at (3.0, 4.5) searching for a sound at (7.5, 4.5), with 4 sounds heard and 2 rooms visited. At present it prints nothing. With the change it prints "SeekerBot: stuck at (3.0, 4.5), giving up the sound at (7.5, 4.5); 4 sounds heard, 2 rooms visited". The report must come before room becomes -1, and it only reads state. A test should pin down that searching, sounds, visited and room end up as they do now, and that a blocked chase names the human before any patrol point.

@@ -8,6 +8,7 @@
 #include "game/bots/SeekerBot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/time/Time.h"
 #include "game/bots/BotSenses.h"
@@ -158,14 +159,29 @@
 }
 
 void SeekerBot::OnStuck(PlayerBot& bot) {
+    // Tells where the seeker stands and which goal was blocked, as floor positions (x, z) in metres.
+    const auto report = [&](const char* goal, const engine::Vector3& place) {
+        const HyperCharacter* me = self.Get();
+        if (!me) return;
+        const engine::Vector3 at = me->transform().Position();
+        std::fprintf(stderr, "SeekerBot: stuck at (%.1f, %.1f), %s at (%.1f, %.1f); %d sounds heard, %d rooms visited\n",
+                     at.x, at.z, goal, place.x, place.z, soundsHeard, roomsVisited);
+    };
+    // A patrol point can stay held during a chase, so the human is named first: it was the walk
+    // under way.
+    if (const Human* h = Chased()) report("chasing a human", h->transform().Position());
     // Give up what it was walking to.
     if (searching) {
+        report("giving up the sound", searchAt);
         searching = false;
         // Without this, FollowSound could choose the same blocked place again on the next frame.
         std::erase_if(sounds, [&](const Sound& s) { return BotSenses::FlatDistance(s.position, searchAt) < 2.0f; });
         return;
     }
-    if (room >= 0 && room < static_cast<int>(visited.size())) visited[room] = true;
+    if (room >= 0 && room < static_cast<int>(visited.size())) {
+        report("marking as visited the patrol point", rooms[room]);
+        visited[room] = true;
+    }
     room = -1;
     (void)bot;
 }
